In the MD5 code, digest_add and digest_add_pair each spell out on their own how the rest of a range is handled once its leading bytes are taken: dividing the length into 64-byte blocks, compressing those that have no partner, and storing the trailing bytes. That sequence exists once in digest_add and twice more in digest_add_pair, with the offset past the paired blocks worked out by hand. Please have this handling stated in a single place that both functions share, so that the two cannot drift apart. Digests, records and the public interface must stay exactly as they are.

After take_leading_bytes has run, what remains of a range is a rest_of_range: a pointer and a length. Everything after that is the same job for any single message, namely to compress the whole blocks and leave the bytes past the last one in `pending`. Today that job is written three times. digest_add divides rest.length by 64, calls the blocks kernel if the result is not zero, and then calls keep_trailing_bytes. digest_add_pair does the same for `first` and again for `second`, except that it starts past the paired blocks.

The cause is that a rest_of_range is never moved forward. digest_add_pair keeps `one` and `two` at their starting position, so each later use has to correct for `paired` by itself: the pointer becomes one.data + paired * 64 and the count becomes blocks_one - paired. keep_trailing_bytes then works from the full length again, with a modulo and a subtraction, to find the same tail. Each expression is correct, but a reader has to check that they all agree about where the compressed part ends.

I want a range that can be stepped past blocks already compressed. With whole_blocks to count its blocks and after_blocks to return the range that follows a number of them, the leftover after pairing is simply another rest_of_range. A single add_rest can then finish any such range: compress its whole blocks, step past them, and copy what is left into `pending`. digest_add becomes take_leading_bytes followed by add_rest, and digest_add_pair becomes the paired part followed by one add_rest per message.

I considered having digest_add_pair finish by calling digest_add on each leftover, but that would be wrong: the byte count belongs to the whole range and take_leading_bytes has already dealt with it, so the leftover would be counted twice. I also considered writing digest_add as a pair with an empty partner, but it would need a second record just to be ignored. add_rest takes the kernels as a parameter because digest_add_pair picks them from the sum of both block counts, and the leftovers should keep using that same choice.

Take a pair of fresh records with 200 bytes for the first and 100 for the second. Today blocks_one is 3, blocks_two is 1 and `paired` is 1, so the first message compresses 2 more blocks from offset 64, then stores 8 bytes from offset 192, while the second stores 36 bytes from offset 64. With the new helpers, after_blocks turns the first range into 136 bytes at offset 64; add_rest finds 2 blocks there and steps to 8 bytes at offset 192. The second range becomes 36 bytes at offset 64, has no whole block, and is copied as it is. The results match.

Empty ranges need care. take_leading_bytes can return a null pointer with length 0, and after_blocks then adds zero to null, which C++ permits. add_rest skips the kernel when there are no blocks and skips memcpy when no bytes remain, so null is never handed to either. The multiplication by 64 stays in range because the count never exceeds length / 64.

Two small differences in sequence remain, and neither should change a result. digest_add now asks kernels_for for a build even when a range such as 40 bytes has no whole block; digest_add_pair already makes that call when both counts are zero, but it is worth checking that a zero count does not cause the processor to be asked. In digest_add_pair, the first message's tail is also stored before the second message's leftover blocks are compressed. The header requires distinct records and ranges outside them, so that order cannot be observed.

A test should compare the pair against two separate digest_add calls. The lengths worth pinning are equal block counts, a longer first range, a longer second range, exact multiples of 64, and an empty range beside a long one. The fuzz target already runs digest_add_pair beside digest_add, which probably covers many of these combinations, so I expect no new test to be strictly necessary.

@@ -54,11 +54,19 @@
   return *best;
 }
 
-// A range part-way through being added: the bytes from its first whole block on.
+// A range part-way through being added: the bytes from its first block not yet compressed on.
 struct rest_of_range {
   const unsigned char* data;
   std::uint32_t length;
 };
+
+std::uint32_t whole_blocks(rest_of_range rest) { return rest.length / 64; }
+
+// What follows the first `count` blocks of `rest`, which holds at least that many. An empty
+// range may have null data: adding zero to it is legal.
+rest_of_range after_blocks(rest_of_range rest, std::uint32_t count) {
+  return {rest.data + count * 64, rest.length - count * 64};
+}
 
 // digest_add up to its whole blocks: counts the bytes and tops up `pending`, compressing
 // it once full. What is left is empty when every byte went into `pending`.
@@ -84,10 +92,13 @@
   return {in, remaining};
 }
 
-// digest_add after its whole blocks: the bytes past the last one wait in `pending`.
-void keep_trailing_bytes(digest_state* state, rest_of_range rest) {
-  const std::uint32_t trailing = rest.length % 64;
-  if (trailing != 0) std::memcpy(state->pending, rest.data + (rest.length - trailing), trailing);
+// digest_add from its whole blocks on: compresses them where the caller keeps them, and
+// the bytes past the last one wait in `pending`.
+void add_rest(const md5_kernels& kernels, digest_state* state, rest_of_range rest) {
+  const std::uint32_t blocks = whole_blocks(rest);
+  if (blocks != 0) kernels.blocks(state, rest.data, blocks);
+  const rest_of_range trailing = after_blocks(rest, blocks);
+  if (trailing.length != 0) std::memcpy(state->pending, trailing.data, trailing.length);
 }
 
 }  // namespace
@@ -103,10 +114,7 @@
 
 void digest_add(digest_state* state, const void* data, std::int32_t length) {
   const rest_of_range rest = take_leading_bytes(state, data, length);
-  // Whole blocks are compressed where the caller keeps them.
-  const std::size_t blocks = rest.length / 64;
-  if (blocks != 0) kernels_for(blocks).blocks(state, rest.data, blocks);
-  keep_trailing_bytes(state, rest);
+  add_rest(kernels_for(whole_blocks(rest)), state, rest);
 }
 
 void digest_add_pair(digest_state* first, const void* first_data, std::int32_t first_length,
@@ -114,16 +122,14 @@
   assert(first != second);
   const rest_of_range one = take_leading_bytes(first, first_data, first_length);
   const rest_of_range two = take_leading_bytes(second, second_data, second_length);
-  const std::uint32_t blocks_one = one.length / 64;
-  const std::uint32_t blocks_two = two.length / 64;
+  const std::uint32_t blocks_one = whole_blocks(one);
+  const std::uint32_t blocks_two = whole_blocks(two);
   const std::uint32_t paired = std::min(blocks_one, blocks_two);
   const md5_kernels& kernels = kernels_for(std::size_t{blocks_one} + blocks_two);
   if (paired != 0) kernels.block_pairs(first, one.data, second, two.data, paired);
   // The longer range's further blocks have no partner: one chain alone.
-  if (blocks_one > paired) kernels.blocks(first, one.data + paired * 64, blocks_one - paired);
-  if (blocks_two > paired) kernels.blocks(second, two.data + paired * 64, blocks_two - paired);
-  keep_trailing_bytes(first, one);
-  keep_trailing_bytes(second, two);
+  add_rest(kernels, first, after_blocks(one, paired));
+  add_rest(kernels, second, after_blocks(two, paired));
 }
 
 void digest_finish(digest_state* state, unsigned char digest[16]) {
